When the desktop switches between light and dark colours while the program runs, disabled fields can become unreadable, because their text colour is only adjusted at start-up. Disabled text should stay readable after such a switch too, since the return window shows a loan in disabled fields.

installOnce() passes the application palette through controls::withReadableDisabledText and hands the result to QApplication::setPalette. This happens once per process, so the contrast is only right against the backgrounds in force at that moment. When the desktop changes its colours, Qt rebuilds the application palette: roles set explicitly keep their colour and the rest follow the new theme. The disabled texts that were moved are probably such explicit roles, so they stay as they were while the background changes beneath them. If they were not explicit, the theme's own disabled colours would come back unadjusted, which is no better.

Take a disabled text adjusted to #767676 on a white background, which has a contrast of about 4.54 and just passes kReadableContrast, 4.5. If the background becomes #202020, the same grey has a contrast of only about 3.6, and today nothing corrects it. With the adjustment repeated, withReadableDisabledText moves that grey towards white until it reaches at least 4.5. In the other direction, a light grey chosen for a dark background is darkened when the background turns white.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so I use an event filter on qApp that reacts to that event alone. The paletteChanged signal is deprecated in Qt 6, and the colour scheme signal of QStyleHints needs a newer Qt 6 release and would miss a change of colours within one scheme. I start from the current application palette instead of resetting it to the desktop's, because a reset would discard a palette that other code has set deliberately. Roles that are already readable are kept, so repeating the adjustment is harmless.

Calling setPalette inside the filter can send the same event again, so a flag has to stop the nested call. The filter must also let the event through, because other receivers may need it. The start-up result stays the same, since the same adjustment runs there first. A test should set a palette with a dark background after initialize() and check that the disabled text roles reach kReadableContrast against it, then do the same with a light one.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,13 +29,38 @@
     return name;
 }
 
+// Adjusts the disabled texts of the application's palette, again whenever that palette changes
+// (the desktop switching between light and dark colours while the program runs).
+class ReadableDisabledText : public QObject {
+  public:
+    using QObject::QObject;
+
+    void apply() {
+        applying_ = true;
+        QApplication::setPalette(controls::withReadableDisabledText(QApplication::palette()));
+        applying_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the palette sends the same event again: that one is our own.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applying_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool applying_ = false;
+};
+
 void installOnce() {
     static bool done = false;
     if (done) return;
     done = true;
     initIcons();
     // Disabled fields (the return window shows a loan in them) stay readable.
-    QApplication::setPalette(controls::withReadableDisabledText(QApplication::palette()));
+    auto* readableText = new ReadableDisabledText(qApp);
+    readableText->apply();
+    qApp->installEventFilter(readableText);
     // The forms name the classic sans-serif screen font; this machine's nearest is Liberation.
     reporting::substituteClassicFonts();
     // The standard buttons (OK, Cancelar) in Portuguese.
